When pressing F5 ends in an exception, for instance because memory runs out while the old and the new list are both held, the list that was on show is lost. `Users` is left with whatever the interrupted reload had put there, and the window's user number may then point at someone else or at nobody. `ReloadReport` should leave the previous list whole in that case, just as it does when the report is gone or was cut, and still pass the exception on. Reloads that end without an exception must give the same results as today.

`ReloadReport` starts by taking the list on show out of `Users` with `SetUsersAside` and keeping it in the local `previous`. From then on, `previous` is the only owner of the old list. The one place that gives it back is the explicit `PutUsersBack(std::move(previous))`, in the branch taken when `loaded` holds a failure and there were users before or the file was changing. That covers failures that arrive as a `LoadFailure`, but not an exception. If something throws after the list is set aside, unwinding destroys `previous`, and the old list goes with it.

An exception is not far-fetched here, because a reload is the moment when memory use peaks: the old list and the new one are held together. `LoadReportFrom` reports its failures through `std::expected`, but it has to allocate for the report, and it probably lets `std::bad_alloc` through; that still has to be checked. `CompareReports` returns strings and vectors by value, so it allocates too, and it runs when the new list is already in `Users`. At that point the read has succeeded, yet the caller still gets no `ReloadResult`.

Take a list of ann and bob with bob on show, so `current` is 2, and a rewritten report that lists bob and then cara. If `CompareReports` throws, the present code leaves bob and cara in `Users` and destroys the old list. The window passes its own current user number into the reload, and without a result that number probably stays 2, which now means cara. If the exception comes earlier, before the read has added any user, number 2 means nobody. With the new code, ann and bob are back in `Users` in both cases, and number 2 is bob again.

The old list therefore needs an owner that returns it by default. I make that a small class, `ListAside`, whose constructor calls `SetUsersAside` and whose destructor calls `PutBack`. The reload has to say explicitly, through `LetGo`, that the content of `Users` is to stand. This reverses the present default: a path on which nobody thought of the old list now restores it instead of dropping it.

A `try` block around the body with a `catch (...)` that restores and rethrows would also work. However, it would indent the whole function and add a second place that restores the list, next to the one for ordinary failures. Reading the report into a separate list and swapping at the end would be cleaner still, but the loader fills the global `Users`, so that would reach well beyond this function. The guard fits the existing scheme of setting the list aside and putting it back.

The position of `LetGo` matters most. On a good read it comes after the comparison and after the `FindUser(1).error()` text has been stored, directly before `return result`. Calling it as soon as the read succeeds would leave the comparison unprotected, which is the case in the example above. Letting go only clears a flag. The records stay alive until the function ends, so `before` remains valid for as long as the code uses it.

The branch for a failed load with no users before needs its own `LetGo`. There the code calls `ResetUsers`, and as far as I know that also restores the plain wording for an empty list, while a saved list carries the wording it had when it was set aside. If the destructor put the saved list back after the reset, the older wording could return. Letting go right after `ResetUsers` keeps that outcome as it is today.

In the branch that keeps the old list I call `PutBack` explicitly instead of relying on the destructor. The intent stays readable there, and the list returns at the same point as now, before `kept` is filled. `PutBack` uses `std::exchange` on the flag, so the destructor does nothing afterwards. The two range checks at the top become calls of `Lists`: `Lists(1)` is true exactly when there are more records than the placeholder, and `Lists(current)` has the same bounds as the old expression for `wasOnShow`. For a `current` of 0, or one equal to the number of records, both forms give false.

A destructor that runs during unwinding must not throw, or the program terminates. `PutUsersBack` takes its argument by value, so the first step is a move construction of `SavedUsers`. A `static_assert` makes sure that this move is `noexcept`, and it needs `<type_traits>`. What `PutUsersBack` does inside is probably just moves as well, but I should confirm that it allocates nothing when it is given a list with its placeholder.

The existing reload tests should pass unchanged, since no ordinary result differs. A new test could make an allocation fail at a chosen point during `ReloadReport`, once during the read and once during the comparison. It should expect the exception to reach the caller and `Users` to hold the old names in the old order. A third case could start with no users and check that `UserCount()` is 0 after the exception, so that no half-read report remains.

@@ -8,9 +8,47 @@
 #include "user_list.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The list on show before, held aside while the report is read again. It goes back whole unless
+// LetGo gives it up: by PutBack where the reload finds that the read gave no report, and by the
+// destructor where an exception ends the reload early, as when memory runs out while both lists
+// are held.
+class ListAside {
+public:
+    ListAside() : m_saved(SetUsersAside()) {}
+    ListAside(const ListAside&) = delete;
+    ListAside& operator=(const ListAside&) = delete;
+    ~ListAside() { PutBack(); }
+
+    // The records as `Users` held them, the placeholder in slot 0 included.
+    std::span<const UserRecord> Records() const { return m_saved.users; }
+
+    // Whether there is a user `user` in it; the placeholder is none.
+    bool Lists(std::int16_t user) const {
+        return user >= 1 && static_cast<std::size_t>(user) < m_saved.users.size();
+    }
+
+    // Makes it the list again, in place of whatever the read left in `Users`.
+    void PutBack() {
+        if (std::exchange(m_held, false))
+            PutUsersBack(std::move(m_saved));
+    }
+
+    // Has what `Users` holds now stand. The records stay good for as long as this object lives.
+    void LetGo() { m_held = false; }
+
+private:
+    // The destructor may run while an exception unwinds, so handing the list over must not
+    // throw.
+    static_assert(std::is_nothrow_move_constructible_v<SavedUsers>);
+
+    SavedUsers m_saved;
+    bool m_held = true;
+};
 
 // Whether the report just read begins with its header, so that no users is what it says.
 bool ReadAReport() {
@@ -33,17 +71,17 @@
                           const std::optional<FileStamp>& quiet) {
     // The list on show stays aside, whole, while the report is read again; the user on show
     // is found again through it.
-    SavedUsers previous = SetUsersAside();
-    const std::span<const UserRecord> before = previous.users;
-    const bool hadUsers = before.size() > 1;
-    const bool wasOnShow = current >= 1 && static_cast<std::size_t>(current) < before.size();
+    ListAside previous;
+    const std::span<const UserRecord> before = previous.Records();
+    const bool hadUsers = previous.Lists(1);
+    const bool wasOnShow = previous.Lists(current);
 
     auto loaded = LoadReportFrom(report, quiet);
     const bool changing = !loaded && loaded.error().kind == LoadFailure::Kind::Changing;
     if (loaded && UserCount() == 0 && hadUsers && !ReadAReport())
         loaded = std::unexpected(FindUser(1).error()); // no report at all: an empty file, …
     if (!loaded && (hadUsers || changing)) {
-        PutUsersBack(std::move(previous));
+        previous.PutBack();
         ReloadResult kept;
         kept.previousKept = hadUsers;
         kept.user = current;
@@ -53,6 +91,7 @@
     ReloadResult result;
     if (!loaded) {
         ResetUsers(); // a report that failed part way is no list to step into
+        previous.LetGo();
         result.failure = std::move(loaded.error());
         return result;
     }
@@ -70,6 +109,8 @@
         result.changes = CompareReports(before, Users);
     if (UserCount() == 0)
         result.failure = FindUser(1).error(); // why there is none to show
+    // Only now does the new list stand: whatever threw before this put the old one back.
+    previous.LetGo();
     return result;
 }
 
